Turning on start with Windows should leave one Run entry for the program. Today, if an administrator has already written the machine-wide entry, an ordinary user who turns the option on gets a second entry under their own key, and Windows launches the same executable twice at log-on. When the machine-wide entry already starts this executable, the user's own entry should not be written, and one left from an earlier run should go. If the machine-wide entry is absent or names another executable, the user entry must still be written as it is now.

SetAutoStart decides where the entry goes from one fact: whether it has just managed to write the machine-wide value. If it has, it deletes the user's value, because one entry is enough. If it has not, it writes the value under the current user's key. The flag machineWritten therefore stands in for the question that matters, which is whether a machine-wide entry starts this executable.

The two questions differ for an ordinary user on a machine where an administrator has turned the option on earlier. OpenMachineRunKey asks for KEY_ALL_ACCESS, which such a user does not normally get, so the key comes back empty and machineWritten is false. The code then writes the user entry without looking at what the machine-wide key holds. Windows processes both Run keys at log-on, so it launches the executable twice. The program may well notice its own second copy, but that would only hide the duplicate.

Take an executable at C:\Tools\Volume.exe, whose entry data is that path in double quotes, and suppose the machine-wide value Volume already holds that data. Under the present lines, SetAutoStart(L"Volume", false) from an ordinary user fails to open the machine key and writes the same data under the user's key, which leaves two identical entries. Under the new lines the write fails in the same way, but MachineEntryHolds then opens the key with KEY_QUERY_VALUE and finds the same data. The call goes to the branch that deletes the user value, which leaves one entry. The settings code passes exactly this value name, so this is the ordinary path through the function.

I keep the write attempt first and read only when it fails. Reading first and skipping the write on a match would also avoid the duplicate, but it would change what a run with full rights does, and nothing here calls for that. Lowering the write access from KEY_ALL_ACCESS to KEY_SET_VALUE would not help either, because an ordinary user normally has neither right. For that reason OpenMachineRunKey takes the access as a parameter: the writing and deleting callers still pass KEY_ALL_ACCESS, and only the check asks for the weaker right.

The check has to compare the data and not just test that a value exists. A machine-wide entry can name a copy of the program in another folder, and then it does not start the executable whose option the user has just turned on. HoldsRunValue gives the query a buffer with room for the expected text and its terminator. For the example that is 21 characters plus one, so 44 bytes. If the machine-wide value holds the quoted path C:\Programs\Volume.exe, it needs 50 bytes, the query reports that the data does not fit, and the function returns false. The user entry is then written as before.

Several details of the comparison matter. The registry does not guarantee a terminating null in a string value, so I drop one only if it is there. The comparison ignores case, because Windows paths normally do, and the same executable can be started with its path in different capitals. CompareStringOrdinal suits this because it does not depend on the user's locale. A value of any type other than REG_SZ counts as a different entry, since REG_SZ is the type that SetRunValue writes.

The same check also covers a machine key that opens but refuses the write. WriteMachineEntry returns false in that case as well, and an entry that is already correct still counts. If the key cannot be opened for reading, or the value is missing, the answer is false and the function falls back to the user entry. An error during the check can therefore never cost the user their log-on start. I do not note a failed query as a failure, because a missing value is an ordinary answer here.

One limit remains on the enabling side. If the machine-wide entry names another executable and the user may not change it, both entries stay, since removing the user entry would leave this copy without a log-on start. Windows can also mark a startup entry as disabled outside the Run key. The check does not consult that state, so a matching but disabled machine-wide entry still counts as present.

Tests can pin this down through the registry seams. With OpenKeyEx refusing KEY_ALL_ACCESS on the machine key and QueryValueEx returning the matching data, no SetValueEx call should follow, and DeleteValue should be asked to remove the user value. Different data, a longer value, a missing value and a refused read should each lead to the user write. A matching value without its terminator, and one that differs only in case, should both count as the same entry.

@@ -21,15 +21,31 @@
     return status == ERROR_SUCCESS;
 }
 
+// Whether the value name already holds data. Case is ignored, as it is in Windows paths.
+bool HoldsRunValue(HKEY key, const std::wstring& name, const std::wstring& data) {
+    // Room for data and its terminator only: a longer value fails the query and is another entry.
+    std::wstring held(data.size() + 1, L'\0');
+    auto bytes = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    const LSTATUS status = seams::Registry.QueryValueEx(key, name.c_str(), nullptr, &type,
+                                                        reinterpret_cast<BYTE*>(held.data()), &bytes);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    held.resize(bytes / sizeof(wchar_t));
+    // The registry keeps a string as it was written, with or without its terminator.
+    if (!held.empty() && held.back() == L'\0') held.pop_back();
+    return CompareStringOrdinal(held.c_str(), static_cast<int>(held.size()), data.c_str(),
+                                static_cast<int>(data.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Closing flushes the key through to the registry (no lazy write).
 void FlushAndClose(UniqueHKey& key) {
     if (key) seams::Registry.FlushKey(key.get());
     key.reset();
 }
 
-UniqueHKey OpenMachineRunKey() {
+UniqueHKey OpenMachineRunKey(REGSAM access) {
     UniqueHKey key;
-    if (seams::Registry.OpenKeyEx(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) {
+    if (seams::Registry.OpenKeyEx(HKEY_LOCAL_MACHINE, kRunKey, 0, access, key.put()) != ERROR_SUCCESS) {
         key.release();
     }
     return key;
@@ -51,25 +67,37 @@
     FlushAndClose(key);
 }
 
+bool WriteMachineEntry(const std::wstring& name, const std::wstring& data) {
+    UniqueHKey machine = OpenMachineRunKey(KEY_ALL_ACCESS);
+    const bool written = machine && SetRunValue(machine.get(), name, data);
+    FlushAndClose(machine);
+    return written;
+}
+
+// An ordinary user may read the machine-wide key even where writing it is refused.
+bool MachineEntryHolds(const std::wstring& name, const std::wstring& data) {
+    const UniqueHKey machine = OpenMachineRunKey(KEY_QUERY_VALUE);
+    return machine && HoldsRunValue(machine.get(), name, data);
+}
+
 }  // namespace
 
 void SetAutoStart(std::wstring_view valueName, bool remove) {
     const std::wstring name(valueName.substr(0, 255));
     if (remove) {
-        DeleteRunValue(OpenMachineRunKey(), name);
+        DeleteRunValue(OpenMachineRunKey(KEY_ALL_ACCESS), name);
         DeleteRunValue(OpenUserRunKey(false), name);
         return;
     }
     const std::wstring data = RunEntryValue(ExecutablePath());
-    UniqueHKey machine = OpenMachineRunKey();
-    const bool machineWritten = machine && SetRunValue(machine.get(), name, data);
-    FlushAndClose(machine);
-    if (machineWritten) {
-        // One entry is enough: a user entry left from an earlier run without rights goes.
+    if (WriteMachineEntry(name, data) || MachineEntryHolds(name, data)) {
+        // One entry is enough, whether written now or by an administrator before: a user entry
+        // left from an earlier run without rights goes.
         DeleteRunValue(OpenUserRunKey(false), name);
         return;
     }
-    // An ordinary user may not write the machine-wide key: start with this user's log-on instead.
+    // An ordinary user may not write the machine-wide key, and no entry there starts this
+    // executable: start with this user's log-on instead.
     UniqueHKey user = OpenUserRunKey(true);
     if (user) SetRunValue(user.get(), name, data);
     FlushAndClose(user);
